The event tests follow the animated event only through one uninterrupted INICIAR at the default speed. Cover the rest of what a teacher does with it. After PARAR the clock and the picture should hold still however long one waits, and INICIAR should go on from there. Typing another v midway should change the pace from then on. After NOVA SIMULAÇÃO, INICIAR should begin a new event at 0. A lesson file saved with the zero-inertia engine should animate its event again once opened. These are classroom uses, and a regression in them would pass unnoticed today. The program itself should not change.

The animation test drives the clock in the simplest way. With engine zero-inertia it clicks INICIAR, waits 360 periods, shows, waits until the event has ended, shows again, simulates, clicks NOVA SIMULAÇÃO and shows a last time. The last check is that this final line has no event. Nothing in that script clicks PARAR, types another v, or clicks INICIAR a second time.

These gaps matter because the animation has a clock of its own, apart from the typed advance's. As I know the program, INICIAR either computes an event or resumes the one it holds, PARAR only stops the clock, and NOVA SIMULAÇÃO forgets the event. If resuming set the clock back to 0, or if waiting moved a stopped clock, the present script would give the same output, since it never stops.

For PARAR I choose a script whose values follow from the existing one. At v = 100 a period is 1 / 12 min, so 120 periods bring the clock to 10 min. I then click PARAR, wait 600 periods, and show. If the stopped clock still moved, those 600 periods would add 50 min, so the failure would be plain. Clicking INICIAR and waiting 240 periods more makes 360 running periods in all, which is the same minute 30 that the uninterrupted script reaches.

While the event is stopped I compare the clock, the snapshot's time, the front, the water applied and the tempo box with their values just before PARAR, using exact equality. Nothing should be recomputed between the two shows, so a tolerance would only hide a drift. I do not compare the two event objects whole, because a member that says whether the animation is running could rightly differ. After the resumption, the clock must be 30 min, the snapshot that of minute 30, and the water applied 2 L/s for 30 min, which is 3.6 m3. The front must also be farther down the furrow than at the stop.

The speed needs a case because each period moves the clock by v / 100 / 12 min, with v read from its box. An implementation that read v once at INICIAR would pass the present script, where v stays at its default. So I change v while the animation runs: 120 periods at 100 give 10 min, 120 at 50 add 5, and 120 at 25 add 2.5. The three shows must therefore read 10, 15 and 17.5 min, whereas a speed fixed at the start would give 10, 20 and 30.

In the speed case I avoid naming the minute of the snapshot. One twelfth has no exact binary form, so a sum of 120 such steps may land just under 10, and the last snapshot at or before the clock may then be an earlier one. What holds either way is that the snapshot is not later than the clock, and that its applied volume is the inflow up to its own time. I check those two relations, with 1e-9 as the margin on each. The PARAR case can name minute 30 because it runs the same number of periods at the same speed as the existing test, which already expects that snapshot.

Beginning anew belongs in the existing animation test, since that script already ends just after NOVA SIMULAÇÃO. I add INICIAR, 12 periods and a show, so the script prints six lines instead of five. The fifth line must still have no event, and the sixth must show the clock at 1 min with the event not ended. A clock carried over from the finished event would stand far beyond that, because its cut-off alone is at 150 min.

The lesson file test checks only the cut-off: it saves 90,5 min, types 30, opens the file, and expects 90.5 from simulate. The engine goes unchecked there, and simulate cannot reveal it, because that command runs the zero-inertia engine whichever engine is typed. What depends on the engine's box is INICIAR. So I save the lesson with zero-inertia, type power-law as well as the other cut-off, open the file, and after simulate click INICIAR and wait 360 periods.

If open failed to restore the engine, INICIAR would start the typed advance's run, and the shown line would have no event. The missing member would read as a clock of 0, not 30, so the check on the clock alone exposes the fault. I keep simulate and its check where they are, so the cut-off is still tested as before, and the script now prints two lines where it printed one.

The two new cases share the same furrow, cut-off and engine, so I put that preamble in one small function, animated, which appends the commands a case needs. The alternative is to repeat the preamble in each case, which would bury the few commands that matter. I build the text with a single append, not a chain of +, because the comment above the existing furrow literal says that GCC 12 falsely warns about such chains. The existing animation test keeps its own script, since it shows the window once before choosing the engine and so does not fit that preamble.

The comments have to follow. The opening comment lists what the file tests, so it should mention the animation. The animation test's comment ends with NOVA SIMULAÇÃO forgetting the event and should say what the next INICIAR does. The lesson file test's comment speaks only of the cut-off and should mention the engine too.

None of this touches the program, and every earlier check stays; only the two line counts rise with the longer scripts. The new cases rest on the documented behaviour of the animation and on the reference furrow, whose event at a 150 min cut-off the tests already compute. The cost is a few more computed events per run: one for each new case and one more in each of the two extended tests. I consider that acceptable for cases that pin down how the clock stops, resumes, slows and restarts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch driver's event: `set` of a management input and `simulate`,
-// its keys, its stations, its volumes against hand values, and the example
+// its keys, its stations, its volumes against hand values, its animation
+// (stopped, taken up again, slowed down and begun anew), and the example
 // of docs/batch.md (the same furrow cut off too early, at the right time,
 // too late and with a cutback).
 #include <QByteArray>
@@ -55,6 +56,17 @@
     "set Q0 2\nset spacing 0,75\nset S0 0,005\nset manning 0,04\nset bottomWidth 0,1\nset sideSlope 1\n"
     "set cutoff 150\nsimulate\nshow\n";
 
+// The same furrow with engine zero-inertia, whose event INICIAR animates,
+// then `commands`.
+std::string animated(std::string_view commands)
+{
+    std::string script =
+        "set Q0 2\nset spacing 0,75\nset S0 0,005\nset manning 0,04\nset bottomWidth 0,1\n"
+        "set sideSlope 1\nset cutoff 150\nset engine zero-inertia\n";
+    script += commands;
+    return script;
+}
+
 std::string readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -204,14 +216,15 @@
 // periods at v = 100 are 360 / 12 = 30 min, the snapshot of minute 30;
 // water applied so far Q0 30 min = 3.6 m3; at the end the volumes are
 // simulate's; the typed advance's run never started; NOVA SIMULAÇÃO forgets
-// the event. With the default engine show carries no event.
+// the event, and the INICIAR after it begins a new one at 0. With the
+// default engine show carries no event.
 TEST_F(EventBatchTest, WithZeroInertiaTheClockAnimatesTheEvent)
 {
     const auto lines =
         run("set Q0 2\nset spacing 0,75\nset S0 0,005\nset manning 0,04\nset bottomWidth 0,1\n"
             "set sideSlope 1\nset cutoff 150\nshow\nset engine zero-inertia\nclick INICIAR\nwait 360\n"
-            "show\nwait 1000000\nshow\nsimulate\nclick NOVA SIMULAÇÃO\nshow\n");
-    ASSERT_EQ(lines.size(), 5u);
+            "show\nwait 1000000\nshow\nsimulate\nclick NOVA SIMULAÇÃO\nshow\nclick INICIAR\nwait 12\nshow\n");
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_FALSE(lines[0].contains("event"));
     const QJsonObject at30 = lines[1]["event"].toObject();
     EXPECT_NEAR(at30["Clock"].toDouble(), 30, 1e-9);
@@ -260,24 +273,71 @@
         EXPECT_NEAR(shown[i].toArray()[1].toDouble(), final[i].toArray()[1].toDouble(), 1e-4);
     }
     EXPECT_FALSE(lines[4].contains("event"));
+    const QJsonObject anew = lines[5]["event"].toObject();
+    EXPECT_NEAR(anew["Clock"].toDouble(), 1, 1e-9);
+    EXPECT_FALSE(anew["ended"].toBool());
+}
+
+// PARAR holds the animation however many periods pass, and INICIAR goes on
+// from there: 120 periods are 120 / 12 = 10 min, and 240 more after the stop
+// reach the same minute 30 as 360 without one.
+TEST_F(EventBatchTest, PararHoldsTheAnimatedEventAndIniciarGoesOn)
+{
+    const auto lines = run(
+        animated("click INICIAR\nwait 120\nshow\nclick PARAR\nwait 600\nshow\nclick INICIAR\nwait 240\nshow\n"));
+    ASSERT_EQ(lines.size(), 3u);
+    const QJsonObject before = lines[0]["event"].toObject();
+    const QJsonObject stopped = lines[1]["event"].toObject();
+    const QJsonObject resumed = lines[2]["event"].toObject();
+    EXPECT_NEAR(before["Clock"].toDouble(), 10, 1e-9);
+    for (const char* key : {"Clock", "time", "front"})
+        EXPECT_EQ(stopped[key].toDouble(), before[key].toDouble()) << key;
+    EXPECT_EQ(stopped["volumes"].toObject()["applied"].toDouble(), before["volumes"].toObject()["applied"].toDouble());
+    EXPECT_EQ(lines[1]["boxes"].toObject()["tempo"].toString(), lines[0]["boxes"].toObject()["tempo"].toString());
+
+    EXPECT_NEAR(resumed["Clock"].toDouble(), 30, 1e-9);
+    EXPECT_EQ(resumed["time"].toDouble(), 30);
+    EXPECT_NEAR(resumed["volumes"].toObject()["applied"].toDouble(), 3.6, 1e-9);
+    EXPECT_GT(resumed["front"].toDouble(), stopped["front"].toDouble());
+}
+
+// A period moves the clock v / 100 / 12 min, v as its box holds it then: 120
+// periods at 100, at 50 and at 25 are 10, 5 and 2.5 min. The snapshot shown
+// is not past the clock and holds the water of Q0 up to its own time.
+TEST_F(EventBatchTest, TheAnimatedEventFollowsTheSpeedTypedMidway)
+{
+    const auto lines = run(
+        animated("click INICIAR\nwait 120\nshow\nset v 50\nwait 120\nshow\nset v 25\nwait 120\nshow\n"));
+    const std::vector<double> clocks{10, 15, 17.5};
+    ASSERT_EQ(lines.size(), clocks.size());
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const QJsonObject event = lines[i]["event"].toObject();
+        const double time = event["time"].toDouble();
+        EXPECT_NEAR(event["Clock"].toDouble(), clocks[i], 1e-9);
+        EXPECT_LE(time, clocks[i] + 1e-9);
+        EXPECT_NEAR(event["volumes"].toObject()["applied"].toDouble(), 2.0 * time * 60 / 1000, 1e-9);
+    }
 }
 
 // `save FILE.tarvinel` keeps the management inputs and `open` types them
 // back: the cut-off saved, 90,5 min, is the one simulated after another was
-// typed in between.
+// typed in between, and the engine saved is the one INICIAR runs.
 TEST_F(EventBatchTest, TheLessonFileKeepsTheManagementInputs)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tarvinel-event-" + std::to_string(::getpid()) + ".tarvinel");
     const std::string script =
         "set Q0 2\nset spacing 0,75\nset S0 0,005\nset manning 0,04\nset bottomWidth 0,1\n"
-        "set sideSlope 1\nset cutoff 90,5\nsave " +
-        file.string() + "\nset cutoff 30\nopen " + file.string() + "\nsimulate\n";
+        "set sideSlope 1\nset cutoff 90,5\nset engine zero-inertia\nsave " +
+        file.string() + "\nset cutoff 30\nset engine power-law\nopen " + file.string() +
+        "\nsimulate\nclick INICIAR\nwait 360\nshow\n";
     const auto lines = run(script);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"].toObject()["cutoff"].toDouble(), 90.5);
+    // With power-law show would carry no event.
+    EXPECT_NEAR(lines[1]["event"].toObject()["Clock"].toDouble(), 30, 1e-9);
 }
 
 }  // namespace
